The tests of the text shown to users leave ordinary text out. No listed name in the display-name cases is expected to appear unchanged, and the failure tool tip is checked only with whatever text the blocked link happens to give. Please cover ordinary names, and ampersands, quotes and tag-like text in the HTML tool tips, so that a person reads what is really there.

The table of names pairs each name on disk with the text a person is shown for it. The neighbouring cases all contain something that has to be named, such as the override that becomes <RLO> or the blanks around two dots that become <SP>. None of them has a shown text equal to the name. A rule that named too much, for example every letter beyond ASCII, could therefore satisfy them. The blanks inside "name a b" are the closest thing to a check that harmless characters are left alone.

The tool tip of a failed transfer has a related gap. The check looks for failures.first().toHtmlEscaped() in what TransferCenter::transferToolTip returns. That failure holds the path of the blocked link and the system's reason for EEXIST, and probably neither contains an ampersand, a quote or an angle bracket. In that case the escaped text equals the plain text, and the check would pass even if the tool tip inserted the failure without escaping it. The check states the right rule but gives it nothing to act on.

For the listing I extend the existing table, because one row states both the name and its expected text. The rows are a plain name with a blank inside, one with an ampersand and quotes, one that contains the characters "&amp;" literally, and one with German and Japanese letters. Each is expected unchanged. I leave a literal angle bracket out of these names: the shown text uses brackets for its own labels, so how such a name should appear is a separate question. The code that walks the table probably needs no change, but I have to check that it takes its count from the table and compares the tool tip with the escaped shown text.

For the failure I copy the finished map and replace only transfer.failures, with one text at a time. Renaming the blocked link would also work, but it would touch the set-up, the file in its way and the later clean-up for a question that concerns only the tool tip. With a copy, done and the checks on the real failure stay as they are. I keep the path and EEXIST in the replaced text, so that it has the shape of a real entry.

Take a failure whose path ends in "this &amp; that". Its escaped form contains "this &amp;amp; that", which a person reads as the original characters; inserted unescaped, it would read as "this & that". The present check does not try such a text. The new one requires the escaped form and also requires that the raw form is absent, so a tool tip containing both would fail too. A path with "<b>this" pins the same for something that looks like a tag. When a check fails, the whole tool tip is printed, which shows which form it held.

@@ -640,6 +640,20 @@
         << failures.first().toStdString();
     // The tool tip is HTML, so the failure is looked for in its escaped form.
     EXPECT_TRUE(TransferCenter::transferToolTip(done).contains(failures.first().toHtmlEscaped()));
+    // That failure may hold nothing that HTML treats specially, and its escaped form is then the
+    // text itself. These names do hold such characters, and a person has to read them as they are.
+    for (const QString& name : {QStringLiteral("<b>this"), QStringLiteral("this & \"that\""), QStringLiteral("this &amp; that")}) {
+        const QString failure =
+            remote(QStringLiteral("tree/")) + name + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EEXIST));
+        // Only the list of failures is replaced, so the rest of the tool tip is that of a real
+        // task.
+        QVariantMap marked = done;
+        marked.insert(QStringLiteral("transfer.failures"), QStringList{failure});
+        const QString tip = TransferCenter::transferToolTip(marked);
+        EXPECT_TRUE(tip.contains(failure.toHtmlEscaped())) << tip.toStdString();
+        // Unescaped, "<b>" would turn the text bold and "&amp;" would be read as "&".
+        EXPECT_FALSE(tip.contains(failure)) << tip.toStdString();
+    }
 
     // Without the blocking file the local tree holds nothing but what was downloaded, so the
     // upload is expected to pass without a failure.
@@ -797,6 +811,13 @@
         {QStringLiteral("a\u2066" "b\u2069" "c\u200f"), QStringLiteral("a<LRI>b<PDI>c<RLM>")},
         {QStringLiteral(" .. "), QStringLiteral("<SP>..<SP>")},
         {QStringLiteral("\u00a0" "name a b\u3000"), QStringLiteral("<A0>name a b<3000>")},
+        // Nothing in these hides what the name holds, so they are shown letter for letter, with
+        // blanks in the middle and letters beyond ASCII. The ampersands and quotes are there for
+        // the tool tip, which has to escape them: "&amp;" would otherwise be read as "&".
+        {QStringLiteral("plain name.txt"), QStringLiteral("plain name.txt")},
+        {QStringLiteral("this & \"that\".txt"), QStringLiteral("this & \"that\".txt")},
+        {QStringLiteral("this &amp; that.txt"), QStringLiteral("this &amp; that.txt")},
+        {QStringLiteral("gr\u00f6\u00df" "e \u65e5\u672c.txt"), QStringLiteral("gr\u00f6\u00df" "e \u65e5\u672c.txt")},
     };
     // Each file holds its own name, which later tells whether the right content arrived under it.
     for (const Case& c : cases)
